The tests for damaged datasets, cut files and failing devices rest almost entirely on releases 114 and 118, although the reader accepts releases 104 to 119. The row called "device failing in the labels" fails at byte 4000, which is still among the descriptors, so no device failure inside the value labels is tested. Extend the damage, cut, label-offset, extended-missing-value and device-failure cases to more releases, and place failures by file content. Also check that an import of exactly 2,000,000 modalities is accepted. A corruption whose target is missing must stop the run.

The reader promises one behaviour for every release from 104 to 119: a dataset that is cut short or damaged is refused as a whole, and a device that fails is reported as `CannotOpen`. The refusal rows corrupt bytes from `surveyWriter(114)` and `surveyWriter(118)`, the cut rows use 114 and 118, and the failing device always holds a 118 survey. A regression in how 117 or 119 is refused would pass these cases unnoticed.

The device rows have a sharper problem. They fail at the fixed positions 300 and 4000, and the second row is named as a failure in the labels. Release 118 gives each variable label 321 bytes, each name and each value-label-set name 129, and each format 57. For a survey of about a dozen variables that makes 3,852 + 1,548 + 1,548 + 684 = 7,632 bytes of descriptors, and the value labels come after them. Byte 4000 is therefore still in the descriptors, and the case the row promises is never tried.

A number cannot say what it points at, so I look positions up by content. `positionOf` finds a tag or a text, and stops with `qFatal` when it is absent. A failure placed at `Non risponde` is in a label whatever the widths before it. For the old 118 row, the failure moves from byte 4000 to the first byte of that text, and the expected result stays `CannotOpen`, which the reader's header defines as a file that cannot be opened or read.

I keep bytes 300 and 4000 as rows, because they are still valid failures, but I name them after their positions. Dropping them would lose two checks for no gain, while the old name would go on misleading whoever reads a failure report.

The same lookup matters for corruption. Today the row for release 120 uses `r118.indexOf("<release>") + 9`. If the tag were ever missing, `indexOf` would give -1 and the text `120` would land at byte 8. The file would probably still be refused, for the wrong reason, and the row would stay green. With `positionOf` the run stops instead, and `patched` itself now rejects a range outside the bytes it is given.

The releases fall into two layouts. Up to 115 the header is binary, with the variable count at byte 4 and the observation count at byte 6, which is where the existing 114 rows already write. From 117 on, the sections stand in tags. I therefore keep two lists, `untaggedReleases` and `taggedReleases`, and run each kind of damage over the list it fits, rather than forcing one table of offsets on both.

Value-label tables need one more distinction. From 110 to 115 I can rely on the layout that 114 has, with a length field of four bytes directly before the set's name. I do not assume that for older releases, so the rows that damage or cut tables start at 110. Releases 104, 105 and 108 still get the header damage, the cut in the descriptors and the device failure in the descriptors.

For the tagged releases I break each opening tag in `sectionTags`, seven of them, instead of `<value_labels>` alone. The third character becomes `X`, so `<varnames>` turns into `<vXrnames>` just as `<value_labels>` turns into `<vXlue_labels>` today. The expected result is `NotComplete`, since the file announces itself as a Stata dataset but its structure is wrong. The map, the characteristics and the observations stay out of the list, because I have not settled what the reader checks there.

A cut needs care in the untagged releases. Their tables run to the end of the file, so a prefix that ends just before a table is a shorter but whole dataset. `labelTableStarts` gives those lengths for a ReadStat-written survey. It takes the last occurrence of each set name, because the names also stand among the descriptors, and steps back over the four-byte length. The tagged releases need a closing tag, so their list of whole cuts stays empty for 117 and 119 as it is for 118.

Extended missing values are tried today with one value in one release: -1 becomes 2147483622 in a 118 file and reads as `.a`. The test comment speaks of `.a` to `.z`, so I take the first, a middle one and the last. In a long, `m` is 2147483634 and `z` is 2147483647, which is also the largest 32-bit integer, so the addition does not overflow. I start at release 113, where Stata introduces these values.

The check that the patched position really holds -1 has to survive. It is a `QCOMPARE` in the data function now, and it becomes a `qFatal` in `withMinusOneReplaced`, because that helper returns bytes and cannot use a comparison that returns early. A wrong position still cannot pass silently.

The bound on modalities is tested from one side only. One hundred variables sharing 20,001 labels ask for 2,000,100 modalities and are refused, but nothing shows that 2,000,000 are allowed. The message says "more than", and the constant is called `maximumModalities`, so exactly the bound should be accepted. With 20,000 labels the new row expects `Success`, one hundred new variables and 2,000,000 modalities in all. A slip from a greater-than comparison to a greater-or-equal one would then fail.

Both rows start from `previousVariables()`, which holds one modality typed in by hand. That pins down that the bound applies to one import, and not to the list it is appended to. On refusal the earlier variable must be there and nothing after it, so the existing check on the untouched list keeps its full strength. The message comparison runs in both rows, since it does not depend on the import.

One alternative is a sweep that fails the device at every byte. I leave it aside because it would also need certainty about which final bytes the reader asks for, and the named sections already reach every stage I care about. The added cut sweeps do cost some run time, but these surveys carry only two observations each. If a row fails, its name gives the release and usually the section, which is where the search should start.

@@ -76,6 +76,22 @@
 
 // ReadStat writes no value labels into release 104.
 constexpr int firstLabelledRelease = 105;
+
+// Up to 115 a dataset is a run of binary fields, with the number of variables
+// at byte 4 and that of the observations at byte 6; from 117 on its sections
+// stand in tags.
+const QList<int> untaggedReleases = {104, 105, 108, 110, 111, 113, 114, 115};
+const QList<int> taggedReleases = {117, 118, 119};
+
+// The first release whose value-label tables the tests take to be laid out as
+// those of 114.
+constexpr int firstModernTableRelease = 110;
+
+// Sections of a tagged release that describe the variables, in file order.
+const QList<QByteArray> sectionTags = {"<variable_types>", "<varnames>",
+                                       "<sortlist>",       "<formats>",
+                                       "<value_label_names>", "<variable_labels>",
+                                       "<value_labels>"};
 
 // A survey in any release: every storage type the release has, a shared set,
 // an unused one, a set named like another but for its case, negative values,
@@ -192,6 +208,8 @@
 
 QByteArray patched(QByteArray bytes, qsizetype at, const QByteArray &replacement)
 {
+    if (at < 0 || at + replacement.size() > bytes.size())
+        qFatal("the bytes to replace are not in the dataset");
     return bytes.replace(at, replacement.size(), replacement);
 }
 
@@ -200,6 +218,42 @@
     QByteArray bytes(4, '\0');
     qToLittleEndian(value, bytes.data());
     return bytes;
+}
+
+// Where a text first stands in a dataset. A text that is not there would put
+// the damage in a wrong place unnoticed, so the run stops instead.
+qsizetype positionOf(const QByteArray &text, const QByteArray &bytes)
+{
+    const qsizetype at = bytes.indexOf(text);
+    if (at < 0)
+        qFatal("\"%s\" is not where the test expects it", text.constData());
+    return at;
+}
+
+// Where the value-label tables of an untagged survey start: each begins with
+// its length in four bytes, then its name. The names stand among the
+// descriptors too, so the last occurrence is the table's.
+QList<qint64> labelTableStarts(const QByteArray &bytes)
+{
+    QList<qint64> starts;
+    for (const char *name : {"sex", "Sex", "unused", "yesno"}) {
+        const qsizetype at = bytes.lastIndexOf(QByteArray(name) + '\0');
+        if (at < 4)
+            qFatal("the table \"%s\" is not where the test expects it", name);
+        starts << qint64(at - 4);
+    }
+    return starts;
+}
+
+// The survey with another value in place of the -1 of its "yesno" set. Four
+// values stand right before the text area, and -1 is the second of them.
+QByteArray withMinusOneReplaced(int release, qint32 value)
+{
+    const QByteArray bytes = surveyWriter(release).toByteArray();
+    const qsizetype minusOne = positionOf(QByteArray("Non risponde") + '\0', bytes) - 12;
+    if (qFromLittleEndian<qint32>(bytes.constData() + minusOne) != -1)
+        qFatal("the value -1 is not where the test expects it");
+    return patched(bytes, minusOne, int32Bytes(value));
 }
 
 } // namespace
@@ -236,19 +290,21 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("description");
-        for (int release : {114, 118})
+        for (int release : {110, 111, 113, 114, 115, 117, 118, 119})
             QTest::addRow("offsets in %d", release)
                 << withLabelTextReversed(surveyWriter(release).toByteArray(), release)
                 << surveyDescription(release);
-        // "yesno": four values, then its text area; the second value, -1,
-        // becomes .a (2147483622 in a long).
-        const QByteArray bytes = surveyWriter(118).toByteArray();
-        const qsizetype minusOne = bytes.indexOf(QByteArray("Non risponde") + '\0') - 12;
-        QCOMPARE(qFromLittleEndian<qint32>(bytes.constData() + minusOne), -1);
-        QStringList description = surveyDescription(118);
-        description.replaceInStrings("    -1 = ", "    .a = ");
-        dataRow("extended missing value", patched(bytes, minusOne, int32Bytes(2147483622)),
-                description);
+        // Stata has extended missing values since release 113; in a long they
+        // run from 2147483622 (.a) to 2147483647 (.z).
+        for (int release : {113, 114, 115, 117, 118, 119}) {
+            for (char letter : {'a', 'm', 'z'}) {
+                QStringList description = surveyDescription(release);
+                description.replaceInStrings(
+                    "    -1 = ", QStringLiteral("    .%1 = ").arg(QLatin1Char(letter)));
+                QTest::addRow("missing value .%c in %d", letter, release)
+                    << withMinusOneReplaced(release, 2147483622 + (letter - 'a')) << description;
+            }
+        }
     }
 
     void labelsAsStataKeepsThem()
@@ -309,23 +365,42 @@
         release113.setRelease(113 - 10);
         const QByteArray r114 = surveyWriter(114).toByteArray();
         const QByteArray r118 = surveyWriter(118).toByteArray();
-        const qsizetype yesno114 = r114.lastIndexOf("yesno") - 4; // its table's length field
         dataRow("text file", QByteArray("id;sex\n1;2\n"), notReadable);
         dataRow("release 103", release113.toByteArray(), notReadable);
-        dataRow("release 120", patched(r118, r118.indexOf("<release>") + 9, "120"), notReadable);
+        dataRow("release 120", patched(r118, positionOf("<release>", r118) + 9, "120"),
+                notReadable);
         dataRow("byte order 3", patched(r114, 1, "\x03"), notReadable);
         dataRow("file type 2", patched(r114, 2, "\x02"), notReadable);
         dataRow("empty", QByteArray(), notComplete);
-        dataRow("huge nvar", patched(r114, 4, "\xff\x7f"), notComplete);
-        dataRow("huge nobs", patched(r114, 6, int32Bytes(0x7fffffff)), notComplete);
-        dataRow("negative nobs", patched(r114, 6, int32Bytes(-1)), notComplete);
-        dataRow("huge table length", patched(r114, yesno114, int32Bytes(0x7fffffff)), notComplete);
-        dataRow("trailing bytes", r114 + QByteArray(10, '\0'), notComplete);
-        dataRow("118 without its closing tag", r118.chopped(1), notComplete);
-        dataRow("118 with a broken tag",
-                patched(r118, r118.indexOf("<value_labels>"), "<vXlue_labels>"), notComplete);
-        dataRow("118 with a huge variable count",
-                patched(r118, r118.indexOf("<K>") + 3, "\xff\xff"), notComplete);
+        for (int release : untaggedReleases) {
+            const QByteArray bytes = surveyWriter(release).toByteArray();
+            QTest::addRow("%d with a huge nvar", release)
+                << patched(bytes, 4, "\xff\x7f") << notComplete;
+            QTest::addRow("%d with a huge nobs", release)
+                << patched(bytes, 6, int32Bytes(0x7fffffff)) << notComplete;
+            QTest::addRow("%d with a negative nobs", release)
+                << patched(bytes, 6, int32Bytes(-1)) << notComplete;
+            QTest::addRow("%d cut in its descriptors", release)
+                << bytes.left(positionOf("reddito", bytes)) << notComplete;
+            if (release < firstModernTableRelease)
+                continue;
+            // A table starts with its length.
+            QTest::addRow("%d with a huge table length", release)
+                << patched(bytes, labelTableStarts(bytes).last(), int32Bytes(0x7fffffff))
+                << notComplete;
+            QTest::addRow("%d with trailing bytes", release)
+                << QByteArray(bytes + QByteArray(10, '\0')) << notComplete;
+        }
+        for (int release : taggedReleases) {
+            const QByteArray bytes = surveyWriter(release).toByteArray();
+            QTest::addRow("%d without its closing tag", release)
+                << bytes.chopped(1) << notComplete;
+            QTest::addRow("%d with a huge variable count", release)
+                << patched(bytes, positionOf("<K>", bytes) + 3, "\xff\xff") << notComplete;
+            for (const QByteArray &tag : sectionTags)
+                QTest::addRow("%d with a broken %s", release, tag.constData())
+                    << patched(bytes, positionOf(tag, bytes) + 2, "X") << notComplete;
+        }
     }
 
     void refusedFilesLeaveTheListUnchanged()
@@ -351,8 +426,16 @@
                 << bytes << (QList<qint64>{at.valueLabels} + at.valueLabelTables)
                 << handBuiltDescription;
         }
-        QTest::newRow("118 with a strL")
-            << surveyWriter(118).toByteArray() << QList<qint64>() << surveyDescription(118);
+        for (int release : {110, 113, 115}) {
+            const QByteArray bytes = surveyWriter(release).toByteArray();
+            QTest::addRow("%d written by ReadStat", release)
+                << bytes << labelTableStarts(bytes) << surveyDescription(release);
+        }
+        // A tagged release ends with a closing tag, so no prefix is whole.
+        for (int release : taggedReleases)
+            QTest::addRow("%d with a strL", release)
+                << surveyWriter(release).toByteArray() << QList<qint64>()
+                << surveyDescription(release);
     }
     // The whole dataset, in either byte order, reads as described; of its
     // prefixes none crashes, none is taken for a foreign file, and only a cut
@@ -380,17 +463,37 @@
     void unreadableSourcesAreRefused_data()
     {
         QTest::addColumn<QString>("name"); // empty: a device instead of a file
-        QTest::addColumn<qint64>("failAt");
-        dataRow("missing file", "no such file.dta", qint64(-1));
-        dataRow("directory", ".", qint64(-1));
-        dataRow("device not open", QString(), qint64(-2));
-        dataRow("device failing in the descriptors", QString(), qint64(300));
-        dataRow("device failing in the labels", QString(), qint64(4000));
+        QTest::addColumn<QByteArray>("bytes"); // what the device holds
+        QTest::addColumn<qint64>("failAt");    // -2: the device is not open
+        const QByteArray r118 = surveyWriter(118).toByteArray();
+        dataRow("missing file", "no such file.dta", QByteArray(), qint64(-1));
+        dataRow("directory", ".", QByteArray(), qint64(-1));
+        dataRow("device not open", QString(), r118, qint64(-2));
+        // Both positions are among the descriptors.
+        dataRow("118 failing at byte 300", QString(), r118, qint64(300));
+        dataRow("118 failing at byte 4000", QString(), r118, qint64(4000));
+        for (int release : untaggedReleases) {
+            const QByteArray bytes = surveyWriter(release).toByteArray();
+            QTest::addRow("%d failing in the variable names", release)
+                << QString() << bytes << qint64(positionOf("reddito", bytes));
+            if (release >= firstModernTableRelease)
+                QTest::addRow("%d failing in a value label", release)
+                    << QString() << bytes << qint64(positionOf("Non risponde", bytes));
+        }
+        for (int release : taggedReleases) {
+            const QByteArray bytes = surveyWriter(release).toByteArray();
+            for (const QByteArray &tag : sectionTags)
+                QTest::addRow("%d failing at %s", release, tag.constData())
+                    << QString() << bytes << qint64(positionOf(tag, bytes));
+            QTest::addRow("%d failing in a value label", release)
+                << QString() << bytes << qint64(positionOf("Non risponde", bytes));
+        }
     }
 
     void unreadableSourcesAreRefused()
     {
         QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
         QFETCH(qint64, failAt);
         QList<Variable> variables = previousVariables();
         if (!name.isEmpty()) {
@@ -398,7 +501,6 @@
             QCOMPARE(readStataDataset(variables, directory.filePath(name)),
                      StataDatasetReader::CannotOpen);
         } else {
-            const QByteArray bytes = surveyWriter(118).toByteArray();
             QVERIFY(failAt < bytes.size());
             WatchedBuffer buffer(bytes, qMax<qint64>(failAt, 0));
             if (failAt == -2)
@@ -408,19 +510,39 @@
         QCOMPARE(describe(variables), describe(previousVariables()));
     }
     // 100 variables sharing a set of 20,001 labels ask for 2,000,100
-    // modalities from a file of a quarter of a megabyte.
-    void tooManyModalitiesAreRefused()
-    {
+    // modalities from a file of a quarter of a megabyte. With one label less
+    // they ask for just as many as one import may bring; the modality that
+    // was in the list before does not count.
+    void modalitiesAreBounded_data()
+    {
+        QTest::addColumn<int>("labels"); // in the set that the variables share
+        QTest::addColumn<int>("result");
+        QTest::newRow("2,000,000 modalities") << 20000 << int(StataDatasetReader::Success);
+        QTest::newRow("2,000,100 modalities") << 20001 << int(StataDatasetReader::TooManyLabels);
+    }
+
+    void modalitiesAreBounded()
+    {
+        QFETCH(int, labels);
+        QFETCH(int, result);
+        const bool accepted = result == StataDatasetReader::Success;
         ReadStatDtaWriter writer(118);
         for (int i = 0; i < 100; ++i)
             writer.addVariable(QStringLiteral("v%1").arg(i), QString(), Type::Int, 0, "many");
         ReadStatDtaWriter::ValueLabelSet many{"many", {}};
-        for (int value = 0; value <= 20000; ++value)
+        for (int value = 0; value < labels; ++value)
             many.entries.append({value, "x"});
         writer.addValueLabelSet(many);
-        QList<Variable> variables = previousVariables();
-        QCOMPARE(readBytes(writer.toByteArray(), variables), StataDatasetReader::TooManyLabels);
-        QCOMPARE(describe(variables), describe(previousVariables()));
+        const QList<Variable> previous = previousVariables();
+        QList<Variable> variables = previous;
+        QCOMPARE(int(readBytes(writer.toByteArray(), variables)), result);
+        QCOMPARE(describe(variables.mid(0, previous.size())), describe(previous));
+        const QList<Variable> imported = variables.mid(previous.size());
+        QCOMPARE(imported.size(), accepted ? 100 : 0);
+        qint64 modalities = 0;
+        for (const Variable &variable : imported)
+            modalities += variable.modalityCount();
+        QCOMPARE(modalities, qint64(accepted ? 100 * labels : 0));
         QCOMPARE(StataDatasetReader::message(Result::TooManyLabels),
                  QStringLiteral("The variables of this dataset carry more than %1 value labels in "
                                 "all, more than Quorin can import.")
